The Fill RAM dialog can show one value and use another. An entry left as "1 00" stays on the screen that way, yet the fill gets "100"; a fill byte typed as "5" is used as "05". Once a filled-in entry has been checked, it should show the value that will be used, because a wrong begin address overwrites the wrong RAM. The values handed back must stay as they are.

`RestoreIfBlank` looks only at whether `EntryValue` is empty. Any other text passes, and the field is left exactly as typed. The clean-up happens later, once the status is 0: `WithoutBlanks` strips the blanks from all three values, and `ZeroPad` brings the fill byte to two digits. By then the user has already accepted the dialog, so nobody sees the text that the fill really receives.

Take "1 00" in Begin Address and "5" in Fill Data. Today the validator returns true for both, the fields keep showing "1 00" and "5", and the caller gets "100" and "05". A user may well read the gap in "1 00" as a zero and expect 1000. With the new lines the caller still gets "100" and "05", but the check rewrites the fields to those same texts. If the user leaves the entry first, the surprise shows up while it can still be corrected. If the dialog is accepted straight from the entry, the rewrite probably comes too late to be read, but the result is no different from today.

I want one rule for the value of an entry, used both by the validator and by the copy at the end. `AcceptedText` is that rule: it drops the blanks and pads to a minimum number of digits taken from the table. The minimum is 0 for the address and the size, which leaves them unpadded, and 2 for the fill byte. Refusing an entry with an inner blank would also remove the mismatch, but it would turn away input that is accepted today. Padding the address and the size to six digits would look tidier, but `FillRamCommand` probably passes these texts on to the fill, so I leave their form alone.

A blank entry needs care, because padding an empty fill byte would give "00" and hide the fact that it was blank. The validator therefore tests for blank before it asks for the accepted text, puts the first text back as it does now, and still returns false. A tidied entry returns true, since the user has nothing to repair. I compare the whole padded field text rather than the trimmed value, so leading blanks such as in "  100" are tidied as well. A field that already matches is neither set nor redrawn. Buttons still pass before the table is indexed.

A test should leave Begin Address holding "1 00" and find "100" in the field, then leave Fill Data holding "5" and find "05". It should also pin that accepting still hands back "100" and "05", that a blank entry returns to its first text and keeps the user there, and that an untouched "000000" stays as it is. One thing I still have to check is that `SetFieldText` has no side effect that matters for a field being left; the validator already calls it at the same point for blank entries, so I expect none.

@@ -29,27 +29,37 @@
   const char* label;
   int width;
   const char* initial;
+  int minDigits;  // a shorter value gets zeros on the left; 0 leaves it as typed
 };
 constexpr std::array<FillEntry, 3> kFillEntries{{
-    {"Begin Address:", 6, "000000"},
-    {"Block Size:", 6, "000000"},
-    {"Fill Data:", 2, "00"},
+    {"Begin Address:", 6, "000000", 0},
+    {"Block Size:", 6, "000000", 0},
+    {"Fill Data:", 2, "00", 2},
 }};
 
-// Fields 1 to 3 are the entries in table order.
+// The value the caller gets for an entry. Blanks inside it are dropped too, so "1 00" becomes
+// "100"; only the fill byte is padded, "5" giving "05".
+std::string AcceptedText(Session& session, int field) {
+  std::string text = EntryValue(session, field);
+  std::erase(text, ' ');
+  return ZeroPad(text, kFillEntries[static_cast<std::size_t>(field - 1)].minDigits);
+}
+
+// Fields 1 to 3 are the entries in table order. A blank entry gets its first text back; any
+// other is shown as the value the caller will get, so the user sees what the fill uses.
 bool RestoreIfBlank(Session& session, int field) {
   // The buttons come after the entries and have no first text to restore, so they pass.
   if (field < 1 || field > static_cast<int>(kFillEntries.size())) return true;
-  if (!EntryValue(session, field).empty()) return true;
-  SetFieldText(session, field, kFillEntries[static_cast<std::size_t>(field - 1)].initial);
-  DrawField(session, field);
+  const FillEntry& entry = kFillEntries[static_cast<std::size_t>(field - 1)];
+  const bool blank = EntryValue(session, field).empty();
+  const std::string text =
+      PadRight(blank ? std::string(entry.initial) : AcceptedText(session, field), entry.width);
+  if (FieldText(session, field) != text) {
+    SetFieldText(session, field, text);
+    DrawField(session, field);
+  }
   // False reports that the entry was blank, even though it has just been refilled.
-  return false;
-}
-
-std::string WithoutBlanks(std::string text) {
-  std::erase(text, ' ');
-  return text;
+  return !blank;
 }
 
 }  // namespace
@@ -75,12 +85,11 @@
   // The key settings are kept in the session, so they are cleared whatever the outcome.
   SetNavigationKey(session, 3, 0);
   SetNavigationKey(session, 4, 0);
-  // On any other status the caller's values stay untouched. Blanks inside an entry are dropped
-  // too, so "1 00" becomes "100"; only the fill byte is padded, "5" giving "05".
+  // On any other status the caller's values stay untouched.
   if (status == 0) {
-    values.begin = WithoutBlanks(EntryValue(session, 1));
-    values.size = WithoutBlanks(EntryValue(session, 2));
-    values.data = ZeroPad(WithoutBlanks(EntryValue(session, 3)), 2);
+    values.begin = AcceptedText(session, 1);
+    values.size = AcceptedText(session, 2);
+    values.data = AcceptedText(session, 3);
   }
   CloseDialog(session, dialog);
   return status;
